Several clipboard tests can pass while the clipboard holds the wrong thing. A refused copy or cut is not checked against something already on the clipboard. After a cut, only the presence of the internal format is checked. Most size checks look at the offered file but not at the PNG data or the bitmap. The composite test has a single layer, which is also the selected one. Make these cases, and those for the pixel ceiling and for rendering at exit, verify what the clipboard really offers, so that a regression in copy or cut fails here.

The weakness is in what the tests accept, not in the clipboard commands. Most of these cases ask whether a format is present or absent, or read only the file behind the URL list. A format name says nothing about its content, and an absent format proves little when the clipboard was empty to begin with. I want each case to read what another program or instance would get.

The clearest example is copyNeedsASelection. init() clears the clipboard before each test, so CopyLayers is refused over an empty clipboard. The check then accepts either no mime data at all or mime data without the internal format. If a refused CopyLayers cleared the clipboard, or put only a picture on it, the test would still pass. The header promises that CopyLayers does nothing without a selection, and the present lines do not verify that.

To see a clipboard being left alone, something has to be on it first. I put the text "kept" there before the call, and afterwards I compare both the list of formats and the text. With a command that wrongly clears the clipboard, the present condition is satisfied by the missing format. Under the new lines the text comes back empty instead of "kept", and the test fails. The check on the internal format stays, and the self-contained format gets the same check.

cutDeletesAfterCopying has the same gap in its first half. Cutting the canvas alone must return false and push no undo step, but nothing looks at the clipboard. A version that copies first and refuses only at the deletion would pass. The same text placed before that call exposes it, and comparing the layer names shows that A and B are both still in the stack.

The second half of that test matters more. The self-contained block and the pictures are made on request, so with a cut they are produced after the layers have left the current state. The present check only asks whether the internal format is there. If the requested data were drawn from the state after the deletion, the clipboard would offer a project without the cut layer and this test would not notice.

So after the cut I read the self-contained block and require that B is in it and A is not. I do not compare the whole list, because the selection includes the canvas, and whether a block records the canvas still has to be checked. For the pictures I store the canvas size before the cut and compare against it afterwards. B reaches further than A on both axes, so the canvas probably shrinks once B is gone, and a picture drawn too late would then have the wrong size.

The pictures need a shared way of being read. Apart from the URL list, a copy offers PNG bytes and a bitmap, yet the size checks in the ceiling, canvas and composite cases look only at the file. At the ceiling, the comment says that every picture is still offered, but the code verifies one of them. I add PictureSizes, which returns the sizes of the file, the PNG bytes and the bitmap in that order. A picture that is missing or cannot be decoded gives a null QImage, and its size is 0 by 0.

Take the 1000 by 1000 fill with the ceiling at 4,000,000 bytes. It needs exactly that many bytes at four bytes a pixel. Suppose the file were offered but the PNG data and the bitmap were left out. The present comparison sees 1000 by 1000 from the file and passes. The new comparison sees 1000 by 1000 followed by two sizes of 0 by 0, while it expects 1000 by 1000 three times, so it fails and reports a list mismatch.

I considered repeating the three reads in each test instead. That would add several nearly identical lines to every case, and it is easy to forget one form, which is how the present gap looks. Returning a list also keeps the failure output useful, which a helper returning a plain bool would not. I leave the BMP bytes out of the helper, because whether they are also rendered at exit has to be confirmed separately.

NamesInLayerBlock does the equivalent job for layers. It reads the self-contained block through ReadLayerBlock and returns sorted display names, or an empty list when the block cannot be read. Sorting keeps these tests independent of the order in which the block stores its layers. That order deserves its own test if anyone wants to pin it down.

copyCompositeOffersPicturesOnly has a separate flaw. The document holds one filled layer, and that layer is selected. A CopyComposite that drew only the selection over the whole canvas would pass, although the header promises a composite of every layer. I add B at (20, 30), leave it unselected, and look at pixel (21, 30) of the bitmap. The fill is half-transparent black, so drawing it over white must give a grey value below 255, and the same holds for A at (11, 20). The result of CopyComposite is checked as well; at present it is discarded.

Above the ceiling, the refused composite is compared by format list only. I add that the block still yields A after the refusal and again after RenderClipboardAtExit, and that the internal format is gone by then. The exit function is documented to render everything except the internal block, so both expectations follow from its contract. The checks for missing URLs and a missing image stay as they are.

renderedAtExit also mostly tests for presence. I add that the block names A and that the three pictures measure 4 by 2. For the composite, the result is checked, the internal format must be absent, and the pictures must match the canvas size. That test still keeps its document alive while it reads, so data that secretly depended on the document would go unnoticed, although the purpose is to survive the program. A further case lets the document go out of scope first and then reads the block into a fresh one. It skips the file, because the document's temporary folder is removed along with it.

Nothing in the program has to change, and every existing expectation is either kept or replaced by a stricter one. All the expectations rest on the documented behaviour of the commands or on values the tests already rely on. What these tests should pin down is simple: a refused command leaves the clipboard as it was, and an accepted one offers data that can be read and matches the state at the moment of the copy.

@@ -22,6 +22,27 @@
     return urls.size() == 1 ? QImage(urls.first().toLocalFile()) : QImage();
 }
 
+// The sizes of the pictures offered: the file, the PNG bytes and the bitmap.
+// One that is missing or does not decode counts as 0 x 0.
+QList<QSize> PictureSizes(const QMimeData& data) {
+    const QImage png = QImage::fromData(data.data(QStringLiteral("image/png")), "png");
+    const QImage bitmap = qvariant_cast<QImage>(data.imageData());
+    return {PictureOfFileList(data).size(), png.size(), bitmap.size()};
+}
+
+// The sorted names of the layers another instance reads from the self-contained
+// block into the reader's store; empty when there is no readable block.
+QStringList NamesInLayerBlock(const QMimeData& data, const ExchangeDoc& reader) {
+    const auto layers = ReadLayerBlock(data.data(layerClipboardFormat), reader.doc.cacheMan, false);
+    QStringList names;
+    if (layers) {
+        for (const LayerPtr& layer : *layers)
+            names << layer->GetDisplayName();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The clipboard of the offscreen platform lives in this process, which is
@@ -35,13 +56,19 @@
 private Q_SLOTS:
     void init() { Clipboard().clear(); }
 
+    // A refused copy leaves what was on the clipboard before.
     void copyNeedsASelection() {
+        Clipboard().setText(QStringLiteral("kept"));
+        const QStringList offered = Clipboard().mimeData()->formats();
         ExchangeDoc d;
         d.AddFill(0, 0, 2, 2, "A");
         d.Select({});
         QVERIFY(!CopyLayers(d.doc, Clipboard()));
         const QMimeData* data = Clipboard().mimeData();
-        QVERIFY(!data || !data->hasFormat(internalClipboardFormat));
+        QVERIFY(data && !data->hasFormat(internalClipboardFormat));
+        QVERIFY(!data->hasFormat(layerClipboardFormat));
+        QCOMPARE(data->formats(), offered);
+        QCOMPARE(data->text(), QStringLiteral("kept"));
     }
 
     void copyOffersEveryFormat() {
@@ -100,9 +127,12 @@
         QVERIFY(!CopyComposite(d.doc, Clipboard()));
         QCOMPARE(d.prompt.messages, QStringList{QStringLiteral("保存用の画像を作成できません。")});
         QCOMPARE(Clipboard().mimeData()->formats(), offered);
+        QCOMPARE(NamesInLayerBlock(*Clipboard().mimeData(), d), QStringList{QStringLiteral("A")});
 
         RenderClipboardAtExit(Clipboard());
+        QVERIFY(!Clipboard().mimeData()->hasFormat(internalClipboardFormat));
         QVERIFY(Clipboard().mimeData()->hasFormat(layerClipboardFormat));
+        QCOMPARE(NamesInLayerBlock(*Clipboard().mimeData(), d), QStringList{QStringLiteral("A")});
         QVERIFY(!Clipboard().mimeData()->hasUrls());
         QVERIFY(!Clipboard().mimeData()->hasImage());
     }
@@ -114,7 +144,7 @@
         d.AddFill(0, 0, 1000, 1000, "A");
         QVERIFY(CopyComposite(d.doc, Clipboard()));
         QVERIFY(d.prompt.messages.isEmpty());
-        QCOMPARE(PictureOfFileList(*Clipboard().mimeData()).size(), QSize(1000, 1000));
+        QCOMPARE(PictureSizes(*Clipboard().mimeData()), QList<QSize>(3, QSize(1000, 1000)));
     }
 
     // With the canvas selected the pictures cover the whole canvas.
@@ -123,19 +153,25 @@
         d.AddFill(10, 20, 4, 2, "A");
         d.Select({0, 1});
         QVERIFY(CopyLayers(d.doc, Clipboard()));
-        QCOMPARE(PictureOfFileList(*Clipboard().mimeData()).size(),
-                 d.doc.Current()->GetCanvasSize());
-    }
-
+        QCOMPARE(PictureSizes(*Clipboard().mimeData()),
+                 QList<QSize>(3, d.doc.Current()->GetCanvasSize()));
+    }
+
+    // The composite shows every layer, selected or not, and the selection stays.
     void copyCompositeOffersPicturesOnly() {
         ExchangeDoc d;
         d.AddFill(10, 20, 4, 2, "A");
+        d.AddFill(20, 30, 4, 2, "B");
         d.Select({1});
-        CopyComposite(d.doc, Clipboard());
+        QVERIFY(CopyComposite(d.doc, Clipboard()));
+        QVERIFY(d.prompt.messages.isEmpty());
         const QMimeData& data = *Clipboard().mimeData();
         QVERIFY(!data.hasFormat(internalClipboardFormat));
         QVERIFY(!data.hasFormat(layerClipboardFormat));
-        QCOMPARE(PictureOfFileList(data).size(), d.doc.Current()->GetCanvasSize());
+        QCOMPARE(PictureSizes(data), QList<QSize>(3, d.doc.Current()->GetCanvasSize()));
+        const QImage bitmap = qvariant_cast<QImage>(data.imageData());
+        QVERIFY(qGray(bitmap.pixel(11, 20)) < 255); // A
+        QVERIFY(qGray(bitmap.pixel(21, 30)) < 255); // B, which is not selected
         QCOMPARE(d.doc.Current()->selection, std::vector<uint32_t>{1});
     }
 
@@ -145,13 +181,25 @@
         d.AddFill(2, 2, 4, 2, "B");
         d.Select({0});
         const int steps = d.Steps();
+        Clipboard().setText(QStringLiteral("kept"));
         QVERIFY(!CutLayers(d.doc, nullptr, Clipboard())); // the canvas alone is never cut
         QCOMPARE(d.Steps(), steps);
+        QCOMPARE(Names(*d.doc.Current()), QStringLiteral("キャンバス,A,B"));
+        QCOMPARE(Clipboard().text(), QStringLiteral("kept"));
+
         d.Select({0, 2});
+        const QSize sizeBefore = d.doc.Current()->GetCanvasSize();
         QVERIFY(CutLayers(d.doc, nullptr, Clipboard()));
         QCOMPARE(Names(*d.doc.Current()), QStringLiteral("キャンバス,A"));
         QCOMPARE(d.Steps(), steps + 1);
-        QVERIFY(Clipboard().mimeData()->hasFormat(internalClipboardFormat));
+        const QMimeData& data = *Clipboard().mimeData();
+        QVERIFY(data.hasFormat(internalClipboardFormat));
+
+        // What is made on request now still shows the state before the deletion.
+        const QStringList names = NamesInLayerBlock(data, d);
+        QVERIFY(names.contains(QStringLiteral("B")));
+        QVERIFY(!names.contains(QStringLiteral("A")));
+        QCOMPARE(PictureSizes(data), QList<QSize>(3, sizeBefore));
     }
 
     // What stays on the clipboard after the program: the layers other instances
@@ -170,11 +218,35 @@
         QImage png;
         QVERIFY(png.loadFromData(data.data(QStringLiteral("image/png")), "png"));
         QCOMPARE(qAlpha(png.pixel(0, 0)), 0x80); // half-transparent black, kept
-
-        CopyComposite(d.doc, Clipboard());
+        QCOMPARE(NamesInLayerBlock(data, d), QStringList{QStringLiteral("A")});
+        QCOMPARE(PictureSizes(data), QList<QSize>(3, QSize(4, 2)));
+
+        QVERIFY(CopyComposite(d.doc, Clipboard()));
         RenderClipboardAtExit(Clipboard());
-        QVERIFY(!Clipboard().mimeData()->hasFormat(layerClipboardFormat));
-        QVERIFY(Clipboard().mimeData()->hasUrls());
+        const QMimeData& composite = *Clipboard().mimeData();
+        QVERIFY(!composite.hasFormat(internalClipboardFormat));
+        QVERIFY(!composite.hasFormat(layerClipboardFormat));
+        QVERIFY(composite.hasUrls());
+        QCOMPARE(PictureSizes(composite), QList<QSize>(3, d.doc.Current()->GetCanvasSize()));
+    }
+
+    // What was rendered needs nothing of the document it was copied from. The
+    // file is left out: it goes with the temporary folder of that document.
+    void renderedAtExitOutlivesTheDocument() {
+        {
+            ExchangeDoc d;
+            d.AddFill(1, 1, 4, 2, "A");
+            d.Select({1});
+            QVERIFY(CopyLayers(d.doc, Clipboard()));
+            RenderClipboardAtExit(Clipboard());
+        }
+        ExchangeDoc reader;
+        const QMimeData& data = *Clipboard().mimeData();
+        QCOMPARE(NamesInLayerBlock(data, reader), QStringList{QStringLiteral("A")});
+        QImage png;
+        QVERIFY(png.loadFromData(data.data(QStringLiteral("image/png")), "png"));
+        QCOMPARE(png.size(), QSize(4, 2));
+        QCOMPARE(qvariant_cast<QImage>(data.imageData()).size(), QSize(4, 2));
     }
 
     void exportFileName() {
